The TCP tests check that replies survive being cut into pieces, but none of the plain-client cases sends a request that way: the register read and the ENQ each go out in a single write. A serial device server may pass a request on in fragments just as well. Add coverage showing that a register read arriving in pieces gets the same reply as one sent whole. Also show that a client turned away as busy does not disturb a request the first client has only half sent. The existing checks must stay.

These tests put a TCP stream where a serial line would be, and a TCP stream has no message boundaries. The fragment case covers one direction: with `options.fragment` on, the reply comes back in small pieces and the test compares every byte. In the other direction, that case hands the 13-byte request to a single `write`. The busy case sends one ENQ byte, which cannot be split. So these plain-client cases do not show what the server does when a frame is still incomplete after a read.

The gap matters because the session has a rule for exactly this situation. `Options::frameGapMs` is 50 by default, and a frame not completed within that time is discarded and counted in `FaultCounts::partial`. A server that fed each read to the session as if it were a whole frame would pass the present fragment case, yet fail behind a device server that forwards a few characters at a time.

I want a small sender, `SendInPieces`, which writes a string in chunks of a given size with a 2 ms pause after each one. The pause makes separate arrivals likely, and `ConnectTcp` promises not to delay small writes. The sender returns false if a write comes up short, so a test stops there and does not go on to report a confusing missing reply. It needs `<chrono>` and `<thread>`, which I include directly.

The read of D0-D31 is already spelled out inside the fragment case, with its STX, its ETX and its two check digits. Copying those bytes into further tests would invite a typo in a checksum, so I move the string to a constant, `kReadD0To31`, and let the fragment case use it. The reply's length goes beside it. The comment there says 131 bytes, but STX, 32 times 4 hex digits, ETX and two check digits make 132, so I correct the number while I am on that line.

For the new case I send the request whole first, require 132 bytes back, and then require the same bytes for each split. I prefer this to writing out another expected string, because the property under test is that splitting changes nothing, and the fragment case already pins the literal format. `SetRegisters` gives D0 to D31 values unlike their neighbours, so a reply with registers out of order could not pass for the right one.

The chunk sizes are 1, 7 and 12. With size 1 the request goes out as 13 single bytes, so it is cut at every position. Size 7 gives 7 bytes and then 6, which cuts inside the address digits. Size 12 leaves the last checksum digit on its own, and that is where a server that stops at ETX, or one digit after it, would go wrong. For comparison, the present code makes one `write` of size 13 and so tries no cut at all.

Timing is the main risk of a false failure. Thirteen pauses of 2 ms come to at least 26 ms, and a loaded machine could easily stretch that past the default gap of 50 ms, at which point a correct server would discard the frame. The new case therefore sets `frameGapMs` to 5000. It also checks the counters at the end: four complete requests and no partial ones. This shows that each split request was taken as one frame, with no piece discarded along the way.

The busy case gets the second scenario. Today the first client is idle while the second is turned away and `fxhost` makes its attempts, and afterwards a lone ENQ shows that the first is still served. I let the first client read once in full, then send 7 of the 13 bytes before the second connects. After the `fxhost` run it sends the remaining 6 bytes and must get the same reply as before. If anything from the other connections reached the session, or turning them away reset it, the stored half would be spoiled and the comparison would fail.

There the frame has to stay open for a whole `fxhost` run, so 5000 ms might be too short. I use `fxtest::kHostRunLimitMs`, 20000 ms, which is the most any run of `fxhost` is allowed. A correct server then keeps the half request until the rest arrives. The check that the second client sees the busy message stays as it is, and so does the ENQ with its 0x06 answer, which now follows the completed request.

I considered also testing a request that is never finished, which the session answers with NAK once the gap has passed. That is a rule about frames on any line and probably belongs with the session's own tests, so I leave it out. The sentence at the top of the file speaks only of replies in pieces, so it has to mention requests too. Only the tests change, so the server and `fxhost` behave as they do today.

@@ -1,7 +1,7 @@
 // fxhost through a serial device server in raw TCP mode: the controller is
 // served over TCP on 127.0.0.1 by this process (ephemeral ports only), with
-// replies whole or in pieces, a connection that drops in the middle of a
-// pass, and none at all.
+// requests and replies whole or in pieces, a connection that drops in the
+// middle of a pass, and none at all.
 #include "net/tcp.h"
 #include "sim/memory.h"
 #include "sim/options.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using fxtest::HostProcess;
@@ -67,6 +69,25 @@
     return got;
 }
 
+// Read of D0-D31 (byte address 0x4000, 64 bytes), and the length of its reply.
+const std::string kReadD0To31 = "\x02"
+                                "E00400040\x03"
+                                "D0";
+constexpr size_t kD0To31ReplySize = 132;
+
+// Sends `bytes` in pieces of at most `piece` bytes, 2 ms apart; false when
+// one does not go out whole.
+bool SendInPieces(int fd, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (write(fd, part.data(), part.size()) != ssize_t(part.size()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Registers of a block read with values unlike their neighbours.
 void SetRegisters(fxsim::Memory &m, const char *area, int first, int count)
 {
@@ -122,12 +143,8 @@
         plc.memory.Set("D", i, 0x1234);
     const int fd = ConnectTo(plc.address);
     ASSERT_GE(fd, 0);
-    // Read of D0-D31 (byte address 0x4000, 64 bytes): 131 bytes back, in
-    // pieces of at most 5 bytes 2 ms apart.
-    const std::string request = "\x02"
-                                "E00400040\x03"
-                                "D0";
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    // 132 bytes back, in pieces of at most 5 bytes 2 ms apart.
+    ASSERT_EQ(write(fd, kReadD0To31.data(), kReadD0To31.size()), ssize_t(kReadD0To31.size()));
     std::string expected(1, '\x02');
     for (int i = 0; i < 32; ++i)
         expected += "3412";
@@ -137,6 +154,28 @@
     EXPECT_EQ(ReadFor(fd, expected.size(), &arrivals), expected);
     // Even a reader held up now and then sees many arrivals, not one.
     EXPECT_GE(arrivals, 5);
+    close(fd);
+}
+
+TEST(Tcp, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne)
+{
+    fxsim::Options options;
+    options.frameGapMs = 5000;  // a busy machine's pauses cut no request short
+    TcpController plc(options);
+    ASSERT_TRUE(plc.ready);
+    SetRegisters(plc.memory, "D", 0, 32);
+    const int fd = ConnectTo(plc.address);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, kReadD0To31, kReadD0To31.size()));
+    const std::string whole = ReadFor(fd, kD0To31ReplySize);
+    ASSERT_EQ(whole.size(), kD0To31ReplySize);
+    // Byte by byte, cut in the address, and the last checksum digit alone.
+    for (const size_t piece : {1u, 7u, 12u}) {
+        ASSERT_TRUE(SendInPieces(fd, kReadD0To31, piece));
+        EXPECT_EQ(ReadFor(fd, whole.size()), whole) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(plc.server.Counts().requests, 4u);
+    EXPECT_EQ(plc.server.Counts().partial, 0u);
     close(fd);
 }
 
@@ -247,10 +286,17 @@
 
 TEST(Tcp, ASecondClientIsToldTheServerIsBusyAndClosed)
 {
-    TcpController plc;
+    fxsim::Options options;
+    options.frameGapMs = fxtest::kHostRunLimitMs;  // half a request outlasts the run of fxhost
+    TcpController plc(options);
     ASSERT_TRUE(plc.ready);
     const int first = ConnectTo(plc.address);
     ASSERT_GE(first, 0);
+    ASSERT_TRUE(SendInPieces(first, kReadD0To31, kReadD0To31.size()));
+    const std::string whole = ReadFor(first, kD0To31ReplySize);
+    ASSERT_EQ(whole.size(), kD0To31ReplySize);
+    // Half of its next request is out when the second client comes.
+    ASSERT_TRUE(SendInPieces(first, kReadD0To31.substr(0, 7), 7));
     const int second = ConnectTo(plc.address);
     ASSERT_GE(second, 0);
     EXPECT_EQ(ReadFor(second, 1000).rfind("fxsim: busy: serving 127.0.0.1:", 0), 0u);
@@ -261,7 +307,9 @@
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains("closed by the server: fxsim: busy: serving")) << qPrintable(o.err);
-    // The first client is still served.
+    // The first client is still served: the request it now completes, and an ENQ.
+    ASSERT_TRUE(SendInPieces(first, kReadD0To31.substr(7), 6));
+    EXPECT_EQ(ReadFor(first, whole.size()), whole);
     const std::string enq(1, 0x05);
     ASSERT_EQ(write(first, enq.data(), 1), 1);
     EXPECT_EQ(ReadFor(first, 1), std::string(1, 0x06));
